The tests play the button's click effects on the frame clock only at the default interval of 0.15 s. A fade that ignored the node's interval would pass all of them, although the interval is a setting a button may change. Please cover a longer interval for the scale, press and fade effects. Also cover an interval changed while an effect is running, and what happens to the shared scale once it is forgotten. The lasting selected and normal looks need coverage at both intervals too. Existing checks must stay as strict as they are.

The timeline test is table-driven. Each `Row` holds a click type and a list of samples, and the loop builds a node, runs its `clickAction()` and compares texture, scale and alpha at each sample time. The row has no interval, so each node runs with the default, and the final check compares `finished` with a literal 0.15. The effects are therefore watched in motion at one speed only.

The test of the shared scale action does set an interval of 0.4 on its first node. For that node's own blocks it then looks only at durations, and only at those of `scaleDownAction()` and `pressAction()`. Nothing there asks for `scaleUpAction()`, `fadeOutAction()`, `fadeInAction()` or `fadeAction()` at 0.4, so a wrong length in one of those would go unnoticed.

The fade shows the gap best. Suppose `fadeOutAction()` and `fadeInAction()` took a fixed 0.075 s each. The present type 2 row samples alpha below 1 at 0.05 and back at 1 at 0.2, and expects the end near 0.15. All of that holds for the fixed version, so the table passes although the node's interval is ignored.

With a row of type 2 at 0.4, the same faulty fade fails. The row expects alpha below 1 at 0.15 and still below 1 at 0.3, and it expects the completion near 0.4. A fixed fade is back at full alpha well before 0.3. A correct fade turns at about 0.2 and is still rising at 0.3, so it meets the row.

I put the interval into `Row` rather than write a second timeline test. The loop already does what a slow effect needs, and a copy of it would have to be kept in step with the first. The four present rows get 0.15 and keep their samples unchanged. Three new rows run types 0, 1 and 2 at 0.4. Type 7 needs no slow row, because it only shows that an unknown number falls back to the scale.

The sample times need some care. For an interval of 0.4 the steps fall at 0.2 and 0.4, and each may show a frame or two late. Samples at 0.1 or 0.15, at 0.3 and at 0.5 stay clear of both. The press row uses 0.15 as its first sample because a press at the default interval is already back to the normal texture at 0.1. Seeing the selected texture at 0.15 therefore proves that the longer wait is in use.

The end time needs a separate tolerance. An action run between frames starts at the next evaluation with no elapsed time, which accounts for one frame. At 0.4 the summed frame times may also round to just under the interval and cost a second frame. I do not want to widen the bound for the present rows, so each row states its own slack: one frame at 0.15, exactly as now, and two frames at 0.4. Two frames are about 0.033 s, far from confusing 0.4 with 0.15.

The shared scale action affects the order of the set-up. It is made once, from the first node that asks, with that node's interval. Today the loop resets it before the node exists. I move the reset to just after the interval is set, so that whatever scale action exists at that point is dropped and the one `clickAction()` asks for is made with the row's interval. The previous row's action is still gone before the effect runs, so the default rows lose nothing.

The test of that sharing can say more about it. With the first node at 0.4 and the shared scale already made at 0.15, the first node's own blocks should take 0.2 each and its fade 0.4. Its default click effect, however, is built around the shared scale and so lasts 0.15. That result is surprising enough to deserve a check with a comment beside it.

The same test should also show what a reset does. I keep the old scale action in a variable, reset, and let the first node ask. The duration is then 0.4 for both nodes, and the object is a different one. Holding the old pointer matters, because otherwise a new allocation could reuse the same address and the inequality would mean little.

A change of interval during an effect is a different case from a long interval. An action describes its own durations once it is made, so a later `setClickInterval` must not touch an effect that is already running. I start a press at 0.4 and then set 0.15 immediately. The selected texture must still show at 0.15 and the normal one at 0.5. A second press started at 0.5 must be selected at 0.55 and normal at 0.65, where a press still at 0.4 would be selected.

For that test I run `clickAction()` through `runAction`, as the timeline test does, instead of calling `onClicked()`. The question is which interval an action carries, and running the action directly keeps the test on that. I use `ClickTypePress` because its texture swap falls at half the interval and is easy to read at a sample.

The lasting looks complete the coverage. `setSelected()` and `setNormal()` are two-step effects that end on their texture, so I check what is shown after a full second, at both intervals. I check the selected look again a second later, to show that it does not fall back. I avoid asserting the steps in between, since only the final texture is promised. The node starts with a third texture, which also lets the test show that `setNormalInfo` leaves the texture on show alone.

Several comments have to follow the change. The one on the samples names fixed step times, the one on `finished` speaks of a check on 0.15, and the one beside the custom action gives 0.2 as the last sample, which becomes 0.5. The remark about the fade turning 4.5 frames in is true only at 0.15, so it should say so. The trace for a row should include the interval as well, because a failure in type 2 would otherwise not tell which of the two rows it came from.

@@ -154,33 +154,44 @@
     // back to the scale.
     struct Row {
         unsigned long type;
+        double interval;
+        // How many frames the end may be seen away from the interval.
+        int slack;
         std::vector<Sample> samples;
     };
-    // Samples sit clear of the 0.075 s and 0.15 s steps; a scale of 0 (an alpha of -1) means "below 1".
+    // Samples sit clear of the steps at half the interval and at its end; a scale of 0 (an alpha of -1)
+    // means "below 1".
     const std::vector<Row> rows = {
-        {0, {{0.05, selected, 0, 1}, {0.1, selected, 0, 1}, {0.2, normal, 1, 1}}},
-        {1, {{0.05, selected, 1, 1}, {0.1, normal, 1, 1}, {0.2, normal, 1, 1}}},
-        {2, {{0.05, normal, 1, -1}, {0.2, normal, 1, 1}}},
-        {7, {{0.05, selected, 0, 1}, {0.2, normal, 1, 1}}},
+        {0, 0.15, 1, {{0.05, selected, 0, 1}, {0.1, selected, 0, 1}, {0.2, normal, 1, 1}}},
+        {1, 0.15, 1, {{0.05, selected, 1, 1}, {0.1, normal, 1, 1}, {0.2, normal, 1, 1}}},
+        {2, 0.15, 1, {{0.05, normal, 1, -1}, {0.2, normal, 1, 1}}},
+        {7, 0.15, 1, {{0.05, selected, 0, 1}, {0.2, normal, 1, 1}}},
+        // Slow effects, still under way where the ones above are over. One frame goes by before the
+        // effect starts, and the summed frame times may round to just under 0.4, which costs another.
+        {0, 0.4, 2, {{0.1, selected, 0, 1}, {0.3, selected, 0, 1}, {0.5, normal, 1, 1}}},
+        {1, 0.4, 2, {{0.15, selected, 1, 1}, {0.3, normal, 1, 1}, {0.5, normal, 1, 1}}},
+        {2, 0.4, 2, {{0.15, normal, 1, -1}, {0.3, normal, 1, -1}, {0.5, normal, 1, 1}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        // Each row starts from a reset, with its own stage and node, so no action or clock carries
-        // over from the row before.
-        TavikSpriteNode::resetForTesting();
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", interval " << row.interval);
+        // Each row has its own stage and node, so no clock carries over from the row before.
         Stage stage;
         auto node = TavikSpriteNode::nodeWithInfo(record(CGRectMake(0, 0, 50, 30), normal), stage.scene);
         // With two different textures a swap can be seen; the node as first made would show the
         // same one throughout.
         node->setNormalInfo(record(CGRectZero, normal), record(CGRectZero, selected));
         node->setClickType(row.type);
-        // Stays at -1 if the completion block never runs, which then fails the check on 0.15.
+        node->setClickInterval(row.interval);
+        // Reset once the interval is set: the shared scale action made before is gone, and the next
+        // one is made with this row's interval.
+        TavikSpriteNode::resetForTesting();
+        // Stays at -1 if the completion block never runs, which then fails the check on the interval.
         double finished = -1;
         CGFloat lowestAlpha = 1;
         stage.step();
         node->runAction(node->clickAction(), [&] { finished = stage.now(); });
         // Runs beside the effect and reads alpha on each frame, catching a dip that falls between
-        // the samples. Its 1 s outlasts the last sample at 0.2 s.
+        // the samples. Its 1 s outlasts the last sample at 0.5 s.
         node->runAction(SKAction::customActionWithDuration(
             1, [&](SKNode& n, CGFloat) { lowestAlpha = std::min(lowestAlpha, n.alpha()); }));
         for (const Sample& sample : row.samples) {
@@ -197,11 +208,11 @@
                 EXPECT_NEAR(node->alpha(), sample.alpha, 1e-6) << sample.at;
             }
         }
-        // Every effect lasts 0.15 s; the textures themselves were never replaced.
-        EXPECT_NEAR(finished, 0.15, 1.0 / 60 + 1e-9);
+        // Every effect lasts its node's interval; the textures themselves were never replaced.
+        EXPECT_NEAR(finished, row.interval, row.slack / 60.0 + 1e-9);
         // Frames fall either side of the 0.3 turning point; only the fade dims at all.
         if (row.type == 2) {
-            // The fade turns at 0.075 s, which is 4.5 frames in, so 0.3 itself may never be seen;
+            // At 0.15 s the fade turns 4.5 frames in, so 0.3 itself may never be seen;
             // 0.5 leaves room for that.
             EXPECT_LT(lowestAlpha, 0.5);
         } else {
@@ -225,6 +236,20 @@
     EXPECT_DOUBLE_EQ(first->scaleDownAction()->duration(), 0.2);
     // Two waits of half the interval: 0.2 + 0.2.
     EXPECT_DOUBLE_EQ(first->pressAction()->duration(), 0.4);
+    EXPECT_DOUBLE_EQ(first->scaleUpAction()->duration(), 0.2);
+    EXPECT_DOUBLE_EQ(first->fadeOutAction()->duration(), 0.2);
+    EXPECT_DOUBLE_EQ(first->fadeInAction()->duration(), 0.2);
+    EXPECT_DOUBLE_EQ(first->fadeAction()->duration(), 0.4);
+    // The default effect is built around the shared scale, so it lasts the second node's 0.15.
+    EXPECT_DOUBLE_EQ(first->clickAction()->duration(), 0.15);
+
+    // Once the shared action is forgotten, the next node to ask sets the length for both. The old
+    // action is held here, so the new one cannot take its address.
+    auto before = first->scaleAction();
+    TavikSpriteNode::resetForTesting();
+    EXPECT_DOUBLE_EQ(first->scaleAction()->duration(), 0.4);
+    EXPECT_DOUBLE_EQ(second->scaleAction()->duration(), 0.4);
+    EXPECT_NE(first->scaleAction(), before);
 }
 
 TEST_F(TavikSpriteNodeTest, SetTextureMakesOneLookForTheWholeEffect) {
@@ -243,6 +268,59 @@
     for (int i = 0; i < 12; ++i) {
         stage.step();
         EXPECT_EQ(node->texture(), only);
+    }
+}
+
+TEST_F(TavikSpriteNodeTest, AChangedIntervalCountsFromTheNextClick) {
+    Stage stage;
+    auto normal = pixelTexture(10);
+    auto selected = pixelTexture(250);
+    auto node = TavikSpriteNode::nodeWithInfo(record(CGRectMake(0, 0, 50, 30), normal), stage.scene);
+    node->setNormalInfo(record(CGRectZero, normal), record(CGRectZero, selected));
+    node->setClickType(TavikSpriteNode::ClickTypePress);
+    node->setClickInterval(0.4);
+    stage.step();
+    node->runAction(node->clickAction());
+    // The running press was made at 0.4 and keeps its waits of 0.2 s.
+    node->setClickInterval(0.15);
+    stage.runUntil(0.15);
+    EXPECT_EQ(node->texture(), selected);
+    stage.runUntil(0.5);
+    EXPECT_EQ(node->texture(), normal);
+
+    // The next press starts at 0.5 s and turns after 0.075 s; at 0.4 it would turn after 0.7 s.
+    node->runAction(node->clickAction());
+    stage.runUntil(0.55);
+    EXPECT_EQ(node->texture(), selected);
+    stage.runUntil(0.65);
+    EXPECT_EQ(node->texture(), normal);
+}
+
+TEST_F(TavikSpriteNodeTest, TheSelectedAndNormalLooksLastAtEitherInterval) {
+    auto shown = pixelTexture(1);
+    auto normal = pixelTexture(10);
+    auto selected = pixelTexture(250);
+    for (double interval : {0.15, 0.4}) {
+        SCOPED_TRACE(interval);
+        Stage stage;
+        auto node = TavikSpriteNode::nodeWithInfo(record(CGRectMake(0, 0, 50, 30), shown), stage.scene);
+        node->setClickInterval(interval);
+        // The new looks wait for the next effect; the texture on show stays.
+        node->setNormalInfo(record(CGRectZero, normal), record(CGRectZero, selected));
+        EXPECT_EQ(node->texture(), shown);
+        stage.step();
+        node->setSelected();
+        // A full second is well past the end of the effect, and one more shows that the look stays.
+        stage.runUntil(1);
+        EXPECT_EQ(node->texture(), selected);
+        stage.runUntil(2);
+        EXPECT_EQ(node->texture(), selected);
+        node->setNormal();
+        stage.runUntil(3);
+        EXPECT_EQ(node->texture(), normal);
+        // Showing a look does not make it the other one.
+        EXPECT_EQ(node->textures()[0], normal);
+        EXPECT_EQ(node->textures()[1], selected);
     }
 }
 
